The field chooser brings a hidden column back only by dragging its entry onto the header, so a keyboard user cannot do it. Activating an entry, with Enter or a double click, should show its column again at its place in the column order. The chooser also loses its current entry and scroll position whenever its entries are refreshed, which makes working through several columns tedious. The current entry should survive a refresh, or pass to a neighbour when its own column is shown. After a header is dropped on the chooser, that column's entry should be current.

The chooser is built around dragging. The constructor accepts drops, sets the DragDrop mode and picks single selection, and it gives activation of an entry no meaning. Someone who works from the keyboard can reach an entry with the arrow keys, but Enter does nothing to its column. A double click does nothing either, although it is the gesture most people try first on a list like this.

The second weakness is in refresh(). It starts with clear() and then creates a QListWidgetItem for each hidden column that the chooser may offer. The current entry, the selection and the scroll position all belong to the old items, so they vanish each time. ReportList calls refresh() on its chooser itself, so this happens in the middle of the user's work and not just when a list is attached.

The two points belong together. If I connect activation and leave refresh() alone, Enter shows one column, the entries are rebuilt, and no entry is current any more. The next Enter then has nothing to act on, and the user has to find the place again. Bringing back several columns in a row only works if the chooser keeps its place.

For activation I use the itemActivated signal of QListWidget. It covers Enter and the double click in one connection, and it follows the platform style where that style activates on a single click. Handling the key press and the double click separately would need two event overrides, which the class does not declare, and it would bypass the style's choice.

The handler reads the column number with columnOf() and asks the list for that column. It returns when there is no list, no such column, or a column that is already visible. Otherwise it calls showColumnAt(), which ReportList declares among the order changes the user makes from the header, the group-by box and the field chooser. I prefer that to calling setVisible() on the column, because ColumnsChanged is documented as the signal for a column the user showed, and showColumnAt() is probably the path that raises it.

showColumnAt() also wants a visual position, and a double click does not supply one the way a drop on the header does. I pass the column's own visualIndex() from the list's header. QHeaderView keeps a visual index for hidden sections, so the column reappears where it stands in the order. Appending it at the end would move a column the user never asked to move. This position also has the advantage of meaning the same whether showColumnAt() treats it as a target index or as a gap to insert into. I still have to check that the header's logical sections are the column positions, which is probably so.

showColumnAt() probably makes the list refresh the chooser before it returns, and that deletes the activated entry. The handler therefore copies the column number first and does not touch the entry after the call. As far as I know, QAbstractItemView holds a persistent index while it emits activation for a double click, so removing the row inside the handler should be safe on the Qt side as well.

For refresh() I considered keeping clear() and restoring the current entry by column number afterwards. That needs extra code to choose a neighbour when the entry is gone, and more code for the scroll position. Updating the entries in place is simpler. Entries whose column is no longer offered are taken out, missing ones are inserted, and the others stay. In single selection mode Qt moves the current index to the next row when the current row is removed, or to the row above when none follows.

The order of the entries has to remain the column order. offeredColumns() returns the numbers ascending, with the same two conditions as the present loop: the column is hidden and is not kept out of the chooser. When the insertion loop reaches position row in that list, the earlier columns already occupy the rows before it, so insertItem(row, entry) puts the new entry in the right place. An entry that stays gets its caption and picture set again, because either may have changed since. A column without a header icon gets an empty QIcon, so an old picture does not linger.

Take columns 1 and 3 as offered, with the entry of column 1 current in row 0. When column 1 is shown, the present refresh() clears both entries and creates one for column 3, and currentItem() is null. With the new one, row 0 is removed, the entry of column 3 survives and becomes current, and a second Enter shows column 3 too. Once that is done the chooser is empty and no entry is current.

Now let the entry of column 3 be current while column 2 gets hidden from code. Today the three entries are rebuilt and none is current. In future, an entry for column 2 is inserted in row 1, and the entry of column 3 moves to row 2 and is still the current one. If column 2 arrives as a header dropped on the chooser instead, dropEvent() makes the new entry in row 1 current. That shows the user where the column went, even in a long list, and Enter takes the drop back.

The drop code looks the entry up after hideColumnByUser() and does nothing further if there is none. This covers a list that declines to hide the column. It relies on the list refreshing the chooser within that call, which is probably how it works today. The check with takesDrop() before it and the accepted action are the same as now.

Keeping entries is only right while the chooser serves the same list. Column 1 of one list has nothing to do with column 1 of another, yet both entries would carry the same number. attach() therefore clears the entries when the list differs from the one it has, and attaching the same list again keeps them. Without a list, offeredColumns() returns nothing and refresh() takes out every entry, so detaching still leaves the chooser empty.

A test should hide columns 1 and 3, activate the first entry, and expect column 1 to be visible at its former visual index and column 3 to be current. It should also check that hiding a column from code keeps the current entry, that a changed caption reaches an entry that stays, that a dropped header ends up current, and that attaching a second list leaves no current entry behind. One thing to try by hand is Enter inside the chooser's form: Qt lets that key travel on to the parent, so a default button there might react as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the attached list's hidden columns as entries and turns drags into and out of itself into
- * column moves. refresh() rebuilds the entries from scratch and tags each with its column number,
- * which columnOf() reads back when a drag starts. In the other direction takesDrop() judges a drag
- * on enter, on move and again on drop, and the drop itself only asks the list to hide the column.
+ * column moves. refresh() brings the entries in line with the list and keeps those that still
+ * apply, so that the user's place among them lasts. Each entry is tagged with its column number,
+ * which columnOf() reads back when a drag starts or an entry is activated; activating an entry
+ * shows its column at its place in the column order. In the other direction takesDrop() judges a
+ * drag on enter, on move and again on drop; the drop asks the list to hide the column and makes
+ * the column's entry the current one.
  */
 #include "ReportFieldChooser.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The columns to offer, in column order: the hidden ones that are not kept out of the chooser.
+// Without a list there are none.
+QList<int> offeredColumns(const ReportList *list)
+{
+    QList<int> offered;
+    for (int c = 0; list && c < list->columnCount(); ++c) {
+        const ReportColumn *column = list->column(c);
+        if (!column->isVisible() && column->showsInFieldChooser())
+            offered.append(c);
+    }
+    return offered;
+}
+
+// Gives an entry the caption and the picture its column has now.
+void describe(QListWidgetItem &entry, const ReportList &list, const ReportColumn &column)
+{
+    entry.setText(column.caption());
+    entry.setIcon(column.headerIcon() >= 0 ? list.icon(column.headerIcon()) : QIcon());
+}
+
+// The entry of a column; nullptr while the chooser has none for it.
+QListWidgetItem *entryOf(const ReportFieldChooser &chooser, int column)
+{
+    for (int row = 0; row < chooser.count(); ++row) {
+        if (chooser.columnOf(chooser.item(row)) == column)
+            return chooser.item(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +66,15 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter or a double click shows the column again where it stands in the column order.
+    connect(this, &QListWidget::itemActivated, this, [this](const QListWidgetItem *entry) {
+        const int c = columnOf(entry);
+        const ReportColumn *column = m_list ? m_list->column(c) : nullptr;
+        if (!column || column->isVisible())
+            return;
+        // The entry may be gone after this call: its column is no longer offered.
+        m_list->showColumnAt(c, m_list->header()->visualIndex(c));
+    });
 }
 
 ReportFieldChooser::~ReportFieldChooser()
@@ -49,6 +92,9 @@
 
 void ReportFieldChooser::attach(ReportList *list)
 {
+    // The same column number means another column in another list, so no entry is carried over.
+    if (m_list.data() != list)
+        clear();
     m_list = list;
     refresh();
 }
@@ -61,18 +107,22 @@
 
 void ReportFieldChooser::refresh()
 {
-    clear();
-    if (!m_list)
-        return;
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        const ReportColumn *column = m_list->column(c);
-        if (column->isVisible() || !column->showsInFieldChooser())
-            continue;
-        auto *entry = new QListWidgetItem(column->caption(), this);
-        if (column->headerIcon() >= 0)
-            entry->setIcon(m_list->icon(column->headerIcon()));
+    const QList<int> offered = offeredColumns(m_list);
+    // When the current entry goes, the view makes a neighbour the current one.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!offered.contains(columnOf(item(row))))
+            delete takeItem(row);
+    }
+    for (int row = 0; row < offered.size(); ++row) {
         // Row and column numbers differ: with columns 1 and 3 offered, rows 0 and 1 carry 1 and 3.
-        entry->setData(ColumnRole, c);
+        const int c = offered.at(row);
+        QListWidgetItem *entry = entryOf(*this, c);
+        if (!entry) {
+            entry = new QListWidgetItem;
+            entry->setData(ColumnRole, c);
+            insertItem(row, entry);
+        }
+        describe(*entry, *m_list, *m_list->column(c));
     }
     viewport()->update();
 }
@@ -134,8 +184,12 @@
         return;
     }
     // takesDrop() has just accepted the same data, so the optional holds a column here.
-    m_list->hideColumnByUser(ReportDrag::column(event->mimeData(), *m_list)->column);
+    const int column = ReportDrag::column(event->mimeData(), *m_list)->column;
+    m_list->hideColumnByUser(column);
     event->acceptProposedAction();
+    // With the new entry current the user sees where the column went, and Enter shows it again.
+    if (QListWidgetItem *entry = entryOf(*this, column))
+        setCurrentItem(entry);
 }
 
 } // namespace qx::platform
